A collapse case that expects the timeline to stay as it was passes even if the pass has rewritten segment confidences, because only start, end and class are compared. Later stages may judge segments by confidence, so such damage would go unnoticed. A refused collapse should count as unchanged only when the segments' confidences are intact too, and a failure should say which case and segment differ.

When a case has an empty `after`, `runCases` compares `spansOf(result)` with `c.before` using `EXPECT_EQ`. This looks like a complete check, since a `KeySpan` carries a confidence and `spansOf` copies it out of the record. However, the `==` of `KeySpan` looks only at start, end and class. An unchanged case therefore proves less than its name says: a pass could overwrite a confidence before deciding to refuse, and the case would still pass. The margin check on `islands` has the same blind spot, and there the same record is then given to the pass a second time, so an altered confidence could also influence the second call.

Take a `before` of C from 0 to 50 s, G from 50 to 70 s with confidence 0.62, and C from 70 to 100 s, with an empty `after`. Suppose a faulty pass sets the G segment's confidence to 0.95 and then leaves the shape alone. Under the present lines all three spans compare equal and the case passes. Under the new lines the spans still match, but the confidence comparison at index 1 finds 0.95 against 0.62 and fails, naming the case and segment 1. If the pass really leaves the record alone, 0.62 meets 0.62 and the case passes as before.

The obvious alternative is to make `KeySpan`'s `==` include the confidence. That is the wrong place, because folded cases write their expected spans without the confidence that results from the merge, so they would start failing for a value they never state. It would also affect every other test that shares the support header. I prefer a small helper in this file, `expectUnchanged`, used only where the expectation is that nothing happened. Folded cases keep the comparison they have, and the comment on the tables has to say that confidences after a fold are still checked by hand.

The helper must not index past the end when a pass has wrongly merged segments. `ASSERT_EQ` on the spans handles this: if the counts or any span differ, it reports the failure and returns from the helper before the loop. It leaves only the helper, so the remaining cases in the table still run. For the confidences I use `EXPECT_FLOAT_EQ`, so each differing segment is reported separately. The span printout does not include the confidence, so the message needs the segment index to be useful.

I leave the segment score out, because the purpose here is the confidence that the tables already specify in `before`. The passes should satisfy the stricter check as they stand, since a refused pass has no reason to touch a segment, but I still have to check that by running the whole suite. What the tests now pin down is that a refusal leaves both the spans and their confidences alone, including the refusal at a margin of 2.1 that precedes the accepted call at 2.0.

@@ -15,8 +15,9 @@
 // runner that builds a record, applies the pass and compares the spans. The passes judge a shape
 // by segment lengths and confidences together with the candidate ranking and the best candidate's
 // confidence, so each case sets these as well as the spans. Usually one case folds and the others
-// change a single condition to show where the pass stops. Segment confidences and score margins,
-// which the tables do not express, are checked on records built by hand.
+// change a single condition to show where the pass stops; those must keep their confidences as well
+// as their spans. Confidences after a fold and score margins, which the tables do not express, are
+// checked on records built by hand.
 constexpr int kC = 0;
 constexpr int kD = 2;
 constexpr int kE = 4;
@@ -36,6 +37,18 @@
     int candidateCount = 24;
 };
 
+// A refused pass must leave the confidences alone too. Comparing spans does not show that, because
+// the == of KeySpan looks at start, end and class only.
+void expectUnchanged(const key_detector_result& result, const std::vector<KeySpan>& before, const char* name)
+{
+    const std::vector<KeySpan> spans = spansOf(result);
+    // Leaves this helper when the spans differ, so the loop below always has matching segments.
+    ASSERT_EQ(spans, before) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(spans[i].confidence, before[i].confidence) << name << ", segment " << i;
+    }
+}
+
 void runCases(const Pass& pass, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -44,7 +57,11 @@
         // shortened list.
         result.candidate_count = c.candidateCount;
         pass(&result);
-        EXPECT_EQ(spansOf(result), c.after.empty() ? c.before : c.after) << c.name;
+        if (c.after.empty()) {
+            expectUnchanged(result, c.before, c.name);
+        } else {
+            EXPECT_EQ(spansOf(result), c.after) << c.name;
+        }
     }
 }
 
@@ -127,9 +144,9 @@
     // Index 1 is G in this ranking, so this sets how far the competing key trails the global one.
     result.candidates[1].score = result.candidates[0].score - 2.1f;
     collapse_repeated_opening_islands(&result, kC);
-    EXPECT_EQ(spansOf(result), islands) << "a score margin over 2.0";
-    // The refused call left the spans as they were, so the same record can be tried again at
-    // exactly 2.0, which is still accepted.
+    expectUnchanged(result, islands, "a score margin over 2.0");
+    // The refused call left the spans and their confidences as they were, so the same record can be
+    // tried again at exactly 2.0, which is still accepted.
     result.candidates[1].score = result.candidates[0].score - 2.0f;
     collapse_repeated_opening_islands(&result, kC);
     EXPECT_EQ(result.segment_count, 2);
